The reader can lend packets instead of copying them, and it promises that lent bytes stay in place until it asks for them back. The tests barely check that promise. Lending is tried only on the recordings with random tails, each lent packet is looked at only before the next call, and the lending reader is not asked for its end. I want packets kept across calls and their bytes checked when the reader wants them back, including on a recording long enough for its buffers to be reused. The framing cases should also run with lent packets, since writers gather packets this way.

The reader delivers packets in two ways. nextPacket copies into a packData, while nextPacketBytes lends a pointer into the reader's buffer together with a Borrower to call before that memory is reused. The second way exists so that a writer can gather many packets and write them straight from the buffer. What matters there is therefore less the bytes at the moment of delivery than the bytes some calls later.

The present recording test does not look at that. Its local Lent has an empty giveBack, and the comment above it says that a lent packet is compared before the following one is asked for. The packet at offset 0 is compared once, right after it is lent, and its pointer is then dropped. A reader that recycled its buffer without calling giveBack would pass this test in every iteration. So would one that called it only after overwriting the bytes.

What is needed is a borrower that behaves like the writer. Holder keeps the pointer, offset and length of each packet it is handed, and compares those bytes with the file only in giveBack, after which it forgets them. It also counts how many packets went back, because a borrower that is never called would otherwise look the same as one whose bytes were all sound. The test calls giveBack itself at the end, for the packets still held when the reader is done.

Holding alone is not enough, because the length of the recording decides whether memory is reused at all. Slicer::block is 128 KiB and ReadAhead works with a ring of four blocks. The first recording has 3 * 131072 / 204 = 1927 packets, or 393108 bytes, which is less than three blocks. The one after junk is shorter still. In neither is a ring slot filled a second time, so a late giveBack would leave the held bytes intact and the comparison would pass.

I therefore add a recording of eight blocks' worth: 5140 packets, 1048560 bytes. Its fifth block starts at file offset 524288 and goes into the slot that held the first one. Suppose the reader never asked for its packets back. The pointer held for the packet at offset 0 would then probably show the byte at 524288. That byte lies 8 bytes into the packet that begins at 524280, so it is payload and not a sync byte, and the memcmp in giveBack fails. Under the present lines the same broken reader passes, since nobody looks at offset 0 again.

That failure depends partly on when the reading thread refills the slot, so I do not want to rely on it alone. Each of the three recordings is longer than one block, so by the time the loop ends the reader must have moved past the first block and asked for what was lent from it. Checking that returned() is above zero at that point catches a missing giveBack without any timing. I do not check how many packets are held at a time, because the interface does not promise a number.

The framing cases need the lending path too. nextPacketBytes promises to frame as nextPacket does, yet DeliversThePacketsThenRepeatsItsEnd calls only nextPacket. I add a sibling test over the same parameters rather than lend inside the existing one, because both calls advance the same reader and one pass cannot take each packet both ways. It checks the result and the length of each packet, holds the packet, and then asks for the end three times against c.end.

The sibling test leaves two things out on purpose. nextPacketBytes reports no offset, so position is checked only through the bytes at the expected offset, which is weaker where a case repeats identical packets. It also lends only length bytes, so Holder compares exactly that many and not the 204 that the copying test compares. Nothing in the interface says what happens to the length argument once the file has ended, so I do not assert it.

Lifetime needs some care. The fixture closes the reader in TearDown, after the test body has returned, and the reader may still hold the borrower's address then. A Holder local to the body would already be gone. I make it a fixture member, declared before the reader, so that it outlives both the close and the reader. GetParam is available while the fixture is constructed, so the member can take the case's file directly. The sliding tests share the fixture and get a Holder they do not use, which costs nothing. In the recording test the Holder is likewise declared before the two readers.

The checks that exist today all stay. The immediate memcmp on a lent packet is still useful, because it names the offset where delivery itself goes wrong, while Holder reports bytes that went bad later. The bytes and length variables move out of the loop so that the lending reader can also be asked for its end, which until now only the copying reader is.

@@ -29,6 +29,38 @@
         bytes[k] = file[offset + k];
     return bytes;
 }
+
+// Keeps the packets the reader lends, as a writer that gathers many does, until the reader wants
+// its buffer back. Their bytes are compared with the file's only then, so that bytes overwritten
+// before the reader asked for them show.
+class Holder final : public Borrower {
+public:
+    explicit Holder(const Bytes& file) : file(file) {}
+
+    void hold(const unsigned char* bytes, size_t offset, int length) {
+        held.push_back({bytes, offset, static_cast<size_t>(length)});
+    }
+    // Called by the reader, and by a test for the packets still held when it is done.
+    void giveBack() override {
+        for (const Lent& lent : held)
+            EXPECT_EQ(std::memcmp(lent.bytes, &file[lent.offset], lent.length), 0)
+                << "lent packet at " << lent.offset;
+        count += held.size();
+        held.clear();
+    }
+    // How many packets were given back so far.
+    size_t returned() const { return count; }
+
+private:
+    struct Lent {
+        const unsigned char* bytes;
+        size_t offset;
+        size_t length;
+    };
+    const Bytes& file;
+    std::vector<Lent> held;
+    size_t count = 0;
+};
 
 struct Framed {
     double offset;
@@ -119,6 +151,8 @@
     void TearDown() override { slicer.close(); }
 
     TempDir dir;
+    // For packets lent by the reader; a member, since the reader may know it until it is closed.
+    Holder holder{this->GetParam().file};
     Slicer slicer;
 };
 
@@ -143,6 +177,22 @@
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(slicer.nextPacket(&data), c.end);
     EXPECT_EQ(data.length, lastLength);
+}
+
+// The same cases with the packets lent, and held until the reader asks for them or the file ends.
+TEST_P(Framing, LendsThePacketsThenRepeatsItsEnd) {
+    const FramingCase& c = GetParam();
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    for (const Framed& want : c.packets) {
+        ASSERT_EQ(slicer.nextPacketBytes(&bytes, &length, &holder), SlicerResult::packet)
+            << "packet at " << want.offset;
+        ASSERT_EQ(length, want.length) << "packet at " << want.offset;
+        holder.hold(bytes, static_cast<size_t>(want.offset), length);
+    }
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(slicer.nextPacketBytes(&bytes, &length, &holder), c.end);
+    holder.giveBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slicer, Framing, testing::ValuesIn(framingCases()),
@@ -160,12 +210,9 @@
     } cases[] = {
         {"over several blocks", 1, 3 * Slicer::block / longPacket, 0},
         {"after junk", 2, 1500, 77},
+        // Long enough that the memory of the first lent packets is filled again.
+        {"over more blocks than are read ahead", 3, 8 * Slicer::block / longPacket, 0},
     };
-    // Nothing is held from one call to the next: a lent packet is compared before the following
-    // one is asked for, so there is nothing to give back.
-    struct Lent : Borrower {
-        void giveBack() override {}
-    } lent;
     TempDir dir;
     for (const Case& c : cases) {
         tsbuild::Stream s(longPacket);
@@ -182,22 +229,28 @@
         // open with 0x47 as well.
         ASSERT_GT(syncTails, 3) << c.name;
 
+        Holder holder(file);
         Slicer copier, lender;
         ASSERT_TRUE(openOn(copier, dir.path("in.ts"), file)) << c.name;
         ASSERT_EQ(lender.open(dir.path("in.ts").c_str()), 0) << c.name;
         packData data{};
+        const unsigned char* bytes = nullptr;
+        int length = 0;
         for (size_t at = c.junkAhead; at < file.size(); at += longPacket) {
-            const unsigned char* bytes = nullptr;
-            int length = 0;
             ASSERT_EQ(copier.nextPacket(&data), SlicerResult::packet) << c.name << ", at " << at;
-            ASSERT_EQ(lender.nextPacketBytes(&bytes, &length, &lent), SlicerResult::packet) << c.name;
+            ASSERT_EQ(lender.nextPacketBytes(&bytes, &length, &holder), SlicerResult::packet) << c.name;
             ASSERT_EQ(data.offset, at) << c.name;
             ASSERT_EQ(data.length, longPacket) << c.name << ", at " << at;
             ASSERT_EQ(length, longPacket) << c.name << ", at " << at;
             ASSERT_EQ(std::memcmp(data.bytes, &file[at], longPacket), 0) << c.name << ", at " << at;
             ASSERT_EQ(std::memcmp(bytes, &file[at], longPacket), 0) << c.name << ", at " << at;
+            holder.hold(bytes, at, length);
         }
+        // Each recording is longer than a block, so the reader has asked for packets back by now.
+        EXPECT_GT(holder.returned(), 0u) << c.name;
         EXPECT_EQ(copier.nextPacket(&data), SlicerResult::end) << c.name;
+        EXPECT_EQ(lender.nextPacketBytes(&bytes, &length, &holder), SlicerResult::end) << c.name;
+        holder.giveBack();
         copier.close();
         lender.close();
     }
